When the buffer of a drag-and-drop transfer cannot grow for one chunk, appendData and appendMimeList return OutOfMemory but accept the chunks that follow. The transfer can then be reported complete with a hole in it. If the failing chunk is the last one of a MIME list, or if a full reset comes in the middle of a list, the next list is joined to the old one and keeps its operation. A transfer that loses a chunk to OutOfMemory should never report completion, and a list ended this way or by a reset must not affect the next one. OutOfMemory must still be returned.

Both append functions already have a rule for a transfer that goes over kMaxBytes. It is marked failed, the rest of its chunks are ignored, and it never produces an event. The header gives the reason beside data_failed: nobody should see data with a hole. A chunk lost because the buffer could not grow leaves exactly the same hole, but the present code does not treat it as a failed transfer.

In appendData, a failing appendSlice returns the error at once and leaves data_failed false. The list itself is untouched, because ensureCapacity leaves it as it was on OutOfMemory. The next continuation chunk therefore passes the data_failed check, passes the size check, and lands directly behind the bytes from before the lost chunk. If it is the last chunk, the caller gets data_complete.

A small example shows this. A first chunk "abc" with more true allocates 8 bytes, the minimum that List uses. A second chunk "defghijk" needs 11 bytes, the list tries to grow to 16, and that allocation fails. A third chunk "lm" with more false needs only 5 bytes, which fit without any allocation. Today the result is data_complete with "abclm" in the buffer. With the failure recorded, the second chunk still returns OutOfMemory, the third returns nullopt, and no event is produced.

The MIME list has the same hole and a second problem. Its early return on a failed ensureCapacity comes before the line that sets mime_in_progress to false. When the failing chunk is also the last one, the list therefore stays open although the program has finished sending it. The next list is then taken for a continuation, so it skips the block that clears the buffer and reads the operation.

For example, a program sends "text/plain" with o=1 as a single chunk, and the allocation of 11 bytes fails. It then sends "image/png" with o=2, also as a single chunk. Today the second call completes, but mime_operation is still 1, taken from the list that failed. What I want is that the first call returns OutOfMemory and ends its list, and that the second call starts from an empty buffer with mime_operation 2.

The reset leads to the same confusion by another route. resetCurrentDrop clears saved and continuing, but it leaves mime_in_progress alone. If "text/plain " arrives with o=1 and more true, and a full reset follows, a new list "image/png" with o=2 is appended to the old 11 bytes. It completes as 21 bytes holding both types, with operation 1. The header says that a full reset forgets the request in progress, and a half-received list is part of that request. After the change the new list holds 10 bytes, which are its own type and the closing NUL, with operation 2.

The smallest repair would be to set the failed flag in each error branch. I prefer to put the acceptance of a chunk in one place, because the two functions repeat the same steps: check the flag, compare against the cap, grow, copy. The present gap exists in both copies, which suggests that the rule should not be written twice. A file-local function in an anonymous namespace can do this without any change to the header, since it needs only the allocator, the list, the failed flag, the bytes and the amount of spare room.

That function returns a Status and reports failure through the flag it is given. The error says what happened to this chunk, while the flag says what happened to the transfer. An oversized chunk sets the flag and returns success, as callers get it today. A failed allocation sets the flag and returns OutOfMemory. A chunk that arrives after either of them returns success and adds nothing, so the error is reported once per transfer and not again for each later chunk.

The spare room keeps a property that the MIME list relies on. The list reserves one byte beyond the chunk so that the closing NUL can be written without another allocation. appendData needs no such byte and passes 0, so its growth requests remain the length plus the chunk size. The size comparison stays a subtraction from kMaxBytes, for the reason the present comment gives, and a chunk that exactly fills the remaining room is still accepted. An empty chunk asks for no more than the current length in appendData, so it does not allocate.

In appendMimeList the order after accepting a chunk matters. The failed branch has to end the list first, when more is false, and only then return the error. Returning the error first would bring the stuck mime_in_progress back. With that order, an oversized list and a list that ran out of memory are closed by the same lines, both empty and unreported. A program that sends its list again as a fresh transfer is then handled normally.

For the reset I clear the list only while mime_in_progress is set. A list that has already completed may still be in use by the embedder, and nothing about a completed list belongs to the request in progress. Clearing sets the length to 0 and keeps the capacity, which fits the header's promise that the reset keeps the buffers. The data buffer needs nothing here, because appendData starts over whenever it gets a chunk that does not continue the previous one.

I considered freeing the partial buffer when memory runs out. It would give memory back at a useful moment, but the oversized data transfer leaves its earlier bytes in place as well, and a different outcome for each cause would be harder to explain. I leave the bytes there until the next transfer clears them. With no event, a caller has no reason to read them.

One thing still has to be checked in the OSC handler, which passes a continuation flag to appendData. The failed flag protects the rest of a data transfer only if the chunks after an error still arrive as continuations. If the handler drops its continuing state when it gets OutOfMemory, the next chunk looks like a new transfer, and appendData cannot tell the difference. The MIME list does not depend on that, because it tracks its own progress.

Tests should use FailingAllocator with fail_once to make one growth fail in the middle of a transfer. They should pin that the failing call returns OutOfMemory, that the last chunk afterwards gives no event, and that a fresh transfer completes with only its own bytes. For the MIME list, one case should fail on the last chunk and one should reset between two chunks, each followed by a list with a different operation. A further case should complete a list, reset, and check that the list is still there. The existing behaviour at the cap deserves a check for both functions too, since they now share that comparison.

@@ -1,9 +1,10 @@
 /*
  * Collects a program's chunked transfers and an embedder's drop offer. appendData grows `data` and
  * appendMimeList grows `mime_list`, each capped at kMaxBytes. Each returns an event only on the
- * last chunk (more false) of a transfer that stayed within the cap. A transfer that goes over the
- * cap is marked failed and ignores the rest of its chunks. addDropEntry keeps owned copies of the
- * offered types until finishDrop or destroy frees them.
+ * last chunk (more false) of a transfer that was kept whole. A transfer that goes over the cap or
+ * loses a chunk to OutOfMemory is marked failed and ignores the rest of its chunks.
+ * resetCurrentDrop abandons a MIME list that is still in progress. addDropEntry keeps owned copies
+ * of the offered types until finishDrop or destroy frees them.
  */
 #include "core/screen/drag_and_drop_state.h"
 
@@ -12,6 +13,34 @@
 #include <new>
 
 namespace vostra {
+
+namespace {
+
+// Adds one chunk to the transfer collected in `list`, with room for `spare` more bytes after it.
+// `failed` belongs to the transfer: once it is set, this chunk and all later ones are ignored.
+// An oversized chunk only sets it; a chunk there is no memory for sets it and returns the error,
+// so OutOfMemory is reported once per transfer.
+Status takeChunk(const Allocator& allocator, ByteList& list, bool& failed, std::string_view bytes,
+                 std::size_t spare) {
+  if (failed) return {};
+  // Written as a subtraction so the sum cannot overflow, since list.len never exceeds kMaxBytes
+  // during a transfer. Example: with 1048000 bytes held, a 1000-byte chunk fails because
+  // 1000 > 576.
+  if (bytes.size() > DragAndDropState::kMaxBytes - list.len) {
+    failed = true;
+    return {};
+  }
+  if (auto status = list.ensureCapacity(allocator, list.len + bytes.size() + spare); !status) {
+    // This chunk is lost, so anything added after it would follow a hole.
+    failed = true;
+    return status;
+  }
+  if (!bytes.empty()) std::memcpy(list.items + list.len, bytes.data(), bytes.size());
+  list.len += bytes.size();
+  return {};
+}
+
+}  // namespace
 
 DragAndDropState* DragAndDropState::create(const Allocator& allocator) {
   return allocator.create<DragAndDropState>();
@@ -38,27 +67,26 @@
 void DragAndDropState::resetCurrentDrop() {
   saved = DragAndDropMetadata{};
   continuing = false;
+  // A MIME list still waiting for its last chunk is part of that request. Left in progress, it
+  // would swallow the next list and keep its own operation. A complete list stays.
+  if (mime_in_progress) {
+    mime_list.clear();
+    mime_in_progress = false;
+    mime_failed = false;
+  }
 }
 
 Result<std::optional<DragAndDropEvent>> DragAndDropState::appendData(const Allocator& allocator,
                                                                       std::string_view bytes, bool continuing_chunk,
                                                                       bool more) {
   // A chunk that does not continue the previous transfer starts a new one, dropping the old bytes
-  // and any earlier overflow.
+  // and any earlier failure.
   if (!continuing_chunk) {
     data.clear();
     data_failed = false;
   }
-  if (data_failed) return std::nullopt;
-  // Written as a subtraction so the sum cannot overflow, since data.len never exceeds kMaxBytes.
-  // Example: with 1048000 bytes held, a 1000-byte chunk fails because 1000 > 576.
-  if (bytes.size() > kMaxBytes - data.len) {
-    data_failed = true;
-    return std::nullopt;
-  }
-  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (auto status = data.appendSlice(allocator, in, bytes.size()); !status) return fail(status.error());
-  if (more) return std::nullopt;
+  if (auto status = takeChunk(allocator, data, data_failed, bytes, 0); !status) return fail(status.error());
+  if (data_failed || more) return std::nullopt;
   return DragAndDropEvent::data_complete;
 }
 
@@ -71,21 +99,18 @@
     mime_in_progress = true;
     mime_failed = false;
   }
-  if (!mime_failed && bytes.size() > kMaxBytes - mime_list.len) mime_failed = true;
+  // Room for the closing NUL as well, so that completing cannot fail.
+  const Status status = takeChunk(allocator, mime_list, mime_failed, bytes, 1);
   if (mime_failed) {
-    // The last chunk of a failed list ends it, empty and unreported.
+    // The last chunk of a failed list ends it, empty and unreported. This comes before the error
+    // is returned: a list left in progress would take the next one for its continuation.
     if (!more) {
       mime_in_progress = false;
       mime_list.clear();
     }
+    if (!status) return fail(status.error());
     return std::nullopt;
   }
-  // Room for the closing NUL as well, so that completing cannot fail.
-  if (auto status = mime_list.ensureCapacity(allocator, mime_list.len + bytes.size() + 1); !status) {
-    return fail(status.error());
-  }
-  if (!bytes.empty()) std::memcpy(mime_list.items + mime_list.len, bytes.data(), bytes.size());
-  mime_list.len += bytes.size();
   if (more) return std::nullopt;
   mime_in_progress = false;
   // Space-separated types become NUL-separated with a final NUL: "text/plain image/png" (20 bytes)
